Several conversion tests look at only part of the result they produce. The grid option test checks the first dates and a row count. The ambiguous first line test looks at three days out of 45, and the over-long line test looks for two rows. For steps of six hours, seven days or a month, no test checks which row takes a measurement lying on a row's bound. Check the date of every grid row, check the remaining rows in the other two tests, and cover those bounds with known measurements. The tests should also share one way of reading a result file's lines.

The weakness is easiest to see in the grid option test. Each case carries `premieres`, the dates of the first rows, and `nb_lignes`, the number of rows after the title line. The loop compares the size and then only the dates listed in `premieres`. For the two cases in months and the one with `--nombre` 400, the list happens to cover every row, but for the others it stops after two dates.

Take the daily case from 01/06/2024 to 14/06/2024. It expects 14 rows and names only 01/06 and 02/06. A result whose third row said 04/06 would pass as long as it still had 14 rows, because nothing reads that row's date. With the complete list, the third expected date is 03/06/2024 00:00:00, so the same result fails at that row and the message prints the offending line.

The missing dates follow from values already in the cases. Six hours from 05/06/2024 00:00:00 to 06/06/2024 gives 00:00, 06:00, 12:00, 18:00 and then midnight, which are the five rows expected today. Seven days from 01/06 to 15/06 gives 01/06, 08/06 and 15/06, which are the three expected. I can therefore write the lists out in full without assuming anything new about the program.

Once the list is complete, `nb_lignes` repeats its size. Keeping both would let them drift apart, so I keep a single member, `dates`, and compare the number of lines with `c.dates.size() + 1`. The row count is still checked. The status stays a separate member, because the case whose period precedes the files expects 4.

I considered computing the expected dates in the test from the start, the step and the unit. That would be shorter for the daily case, but the month case keeps the last day of shorter months, so the test would need its own calendar arithmetic. It could then share a mistake with the program. Fourteen literal dates are dull, but a reader can verify them at a glance.

Dates alone do not say which measurements a row holds. The test on the last day of the period shows the two rules with daily means: under `--test-strict` a row holds its whole day, and otherwise it keeps the interval that is open on the previous date and closed on its own. I want the same kind of evidence for steps of six hours, seven days and a month, where computing the bound of a row is more interesting than adding one day.

So I add one table-driven test on the `TarvoLotUnFichier` fixture, with measurements on a bound and one minute to one side of it. For six hours without the strict option, the data has 2 at 00:01, 4 at 06:00 and 10 at 06:01. The 06:00 row must be 3,000 with a count of 2, and the 12:00 row must be 10,000 with a count of 1. If the 06:00 measurement slid into the next row, the two rows would read 2,000;1 and 7,000;2, so the mistake shows in both the means and the counts.

The month case starts on 31/01/2024, like the grid test. A measurement at 28/02 23:59 belongs to the first row and one at 29/02 00:00 to the second. April deliberately has no measurement from its 30th on, so that row must read NA with a count of 0. The last row, dated 31/05, ends before 30/06, which the comment in the grid test already states, so the measurement placed exactly at 30/06 00:00 must appear nowhere.

For seven days, I put measurements at 07/06 23:59 and 08/06 00:00, and likewise around 15/06. In the last row I use only measurements from 15/06 itself, followed by one at 22/06 that must be left out. I stay with small values between 1 and 20, the range the neighbouring daily test already uses, so that a limit set in the description is unlikely to interfere.

The ambiguous first line test has a similar gap. It requires 46 lines, a title and 45 days, and then reads 06/05, 05/06 and 13/06. The file has three measurements: two belong to 6 May and one to 13 June, so the counts of 2 and 1 account for all of them. A measurement written a second time on some other day would go unnoticed today. I keep the three existing checks and add that the 43 other days end in `;NA;0`.

In the over-long line test, only the 00:20 and 00:40 rows are looked for. The row between them matters as much, because it starts with the measurement that immediately follows the long line. From 00:22 to 00:30 the levels are 1,6, 1,7, 1,8, 1,9 and 1,10. The last is 1.1 rather than 2.0, so the sum is 8.1 and the mean 1,620 with a count of 5. If reading lost the line after the long one, the count would be 4, and today nothing would fail.

For that test I compare the rows from 00:00 to 00:40 exactly, and I require that any later row hold no value. I do not fix how many empty rows follow, because the last row of a ten-minute grid is not what this test is about. The requirement applies to both block sizes, since the comparison sits inside the loop over them.

Six places read a result by opening a string stream over `lire` and splitting it with `getline`. Since I need the same lines in the long line test, I put the splitting in one small function, `lignes_de`. It keeps the carriage return of each line, because several expected lines end with `\r` and that is part of what they check. The fixture's `resultat` still strips it, so its callers get the same strings as before. In the test on results without a valid value, the loop starts at index 1 to pass over the title line.

I leave that function in this file's unnamed namespace rather than in the shared test header, as nothing here shows another test needing it. The includes already cover everything used. The point to watch is that no existing check gets weaker: the two rows once searched for with `\r\n` are now compared as whole lines ending in `\r`, and neither can be the last line when the run goes on to 01:00.

@@ -20,6 +20,14 @@
 using namespace tarvo::essai_lot;
 
 namespace {
+
+// The lines of a result file, title line first, each with the "\r" of its line end.
+std::vector<std::string> lignes_de(const fs::path& resultat) {
+    std::istringstream texte(lire(resultat));
+    std::vector<std::string> lignes;
+    for (std::string l; std::getline(texte, l);) lignes.push_back(l);
+    return lignes;
+}
 
 // Without --silencieux the closing text says what was done in batch: the files and the
 // line counts, not a clipboard or a description that were never written.
@@ -212,58 +220,55 @@
     const std::string dsc = description();
     struct Cas {
         std::vector<std::string> args;
-        bool strict;                         // the date test "(inf strict)" in the title line
-        std::vector<std::string> premieres;  // the dates of the first rows
-        std::size_t nb_lignes;               // rows after the title line
+        bool strict;                     // the date test "(inf strict)" in the title line
+        std::vector<std::string> dates;  // of every row after the title line
         int statut = 0;
     };
     const std::vector<Cas> cas = {
         {{"--debut", "05/06/2024 00:00:00", "--fin", "06/06/2024", "--pas", "06:00:00"},
          false,
-         {"05/06/2024 00:00:00", "05/06/2024 06:00:00"},
-         5},
+         {"05/06/2024 00:00:00", "05/06/2024 06:00:00", "05/06/2024 12:00:00",
+          "05/06/2024 18:00:00", "06/06/2024 00:00:00"}},
         {{"--debut", "01/06/2024", "--fin", "14/06/2024", "--unite", "jour", "--test-strict"},
          true,
-         {"01/06/2024 00:00:00", "02/06/2024 00:00:00"},
-         14},
+         {"01/06/2024 00:00:00", "02/06/2024 00:00:00", "03/06/2024 00:00:00",
+          "04/06/2024 00:00:00", "05/06/2024 00:00:00", "06/06/2024 00:00:00",
+          "07/06/2024 00:00:00", "08/06/2024 00:00:00", "09/06/2024 00:00:00",
+          "10/06/2024 00:00:00", "11/06/2024 00:00:00", "12/06/2024 00:00:00",
+          "13/06/2024 00:00:00", "14/06/2024 00:00:00"}},
         {{"--debut", "01/06/2024", "--fin", "15/06/2024", "--unite", "jour", "--nombre", "7",
           "--test-strict"},
          true,
-         {"01/06/2024 00:00:00", "08/06/2024 00:00:00"},
-         3},
+         {"01/06/2024 00:00:00", "08/06/2024 00:00:00", "15/06/2024 00:00:00"}},
         // Month steps from the 31st keep the last day of shorter months. The files begin in
         // June, which the last row, [31/05, 30/06), holds.
         {{"--debut", "31/01/2024", "--fin", "31/05/2024", "--unite", "mois", "--test-strict"},
          true,
          {"31/01/2024 00:00:00", "29/02/2024 00:00:00", "31/03/2024 00:00:00",
-          "30/04/2024 00:00:00", "31/05/2024 00:00:00"},
-         5},
+          "30/04/2024 00:00:00", "31/05/2024 00:00:00"}},
         // A month before the files: every value is NA, which the status says.
         {{"--debut", "31/01/2024", "--fin", "30/04/2024", "--unite", "mois", "--test-strict"},
          true,
          {"31/01/2024 00:00:00", "29/02/2024 00:00:00", "31/03/2024 00:00:00",
           "30/04/2024 00:00:00"},
-         4,
          4},
         // The largest count the option takes.
         {{"--debut", "01/06/2024", "--fin", "01/06/2026", "--unite", "jour", "--nombre", "400",
           "--test-strict"},
          true,
-         {"01/06/2024 00:00:00", "06/07/2025 00:00:00"},
-         2},
+         {"01/06/2024 00:00:00", "06/07/2025 00:00:00"}},
     };
     for (const auto& c : cas) {
         auto args = c.args;
         args.push_back(dsc);
         const Execution e = lancer(args);
         ASSERT_EQ(e.statut, c.statut) << e.erreurs;
-        std::istringstream resultat(lire(e.sortie.substr(0, e.sortie.size() - 1)));
-        std::vector<std::string> lignes;
-        for (std::string l; std::getline(resultat, l);) lignes.push_back(l);
-        ASSERT_EQ(lignes.size(), c.nb_lignes + 1) << c.args[1];
+        const std::vector<std::string> lignes =
+            lignes_de(e.sortie.substr(0, e.sortie.size() - 1));
+        ASSERT_EQ(lignes.size(), c.dates.size() + 1) << c.args[1];
         EXPECT_EQ(contient(lignes[0], "inf ou ="), !c.strict) << lignes[0];
-        for (std::size_t i = 0; i < c.premieres.size(); ++i)
-            EXPECT_TRUE(lignes[i + 1].starts_with(c.premieres[i] + ";")) << lignes[i + 1];
+        for (std::size_t i = 0; i < c.dates.size(); ++i)
+            EXPECT_TRUE(lignes[i + 1].starts_with(c.dates[i] + ";")) << lignes[i + 1];
     }
 }
 
@@ -284,10 +289,9 @@
         args.push_back(description(cles));
         const Execution e = lancer(args);
         EXPECT_EQ(e.statut, 0) << e.erreurs;
-        std::vector<std::string> lignes;
-        if (e.statut != 0) return lignes;
-        std::istringstream r(lire(e.sortie.substr(0, e.sortie.size() - 1)));
-        for (std::string l; std::getline(r, l);) lignes.push_back(l.substr(0, l.find('\r')));
+        if (e.statut != 0) return {};
+        std::vector<std::string> lignes = lignes_de(e.sortie.substr(0, e.sortie.size() - 1));
+        for (std::string& l : lignes) l = l.substr(0, l.find('\r'));
         return lignes;
     }
     const std::map<std::string, std::string> une_colonne = {{"CheckBox_col_cochee.Checked", "true"},
@@ -317,6 +321,53 @@
         ASSERT_EQ(lignes.size(), c.lignes.size() + 1) << c.strict;
         for (std::size_t i = 0; i < c.lignes.size(); ++i)
             EXPECT_EQ(lignes[i + 1], c.lignes[i]) << c.strict;
+    }
+}
+
+// Measurements on the bounds of the rows and a minute to one side of them: each goes to one
+// row, whatever the step, and the one past the last row goes nowhere.
+TEST_F(TarvoLotUnFichier, ChaqueLigneTientLesMesuresDeSonIntervalle) {
+    struct Cas {
+        std::string nom;
+        std::vector<std::string> args;
+        std::vector<std::string> donnees;
+        std::vector<std::string> lignes;  // after the title line
+    };
+    const std::vector<Cas> cas = {
+        // (previous date, date]
+        {"six heures",
+         {"--debut", "01/06/2024 00:00:00", "--fin", "02/06/2024", "--pas", "06:00:00"},
+         {"01/06/2024 00:00:00;1", "01/06/2024 00:01:00;2", "01/06/2024 06:00:00;4",
+          "01/06/2024 06:01:00;10", "01/06/2024 18:00:00;7", "01/06/2024 18:01:00;12",
+          "02/06/2024 00:00:00;18", "02/06/2024 00:01:00;20"},
+         {"01/06/2024 00:00:00;1,000;1", "01/06/2024 06:00:00;3,000;2",
+          "01/06/2024 12:00:00;10,000;1", "01/06/2024 18:00:00;7,000;1",
+          "02/06/2024 00:00:00;15,000;2"}},
+        // [date, next date)
+        {"sept jours",
+         {"--debut", "01/06/2024", "--fin", "15/06/2024", "--unite", "jour", "--nombre", "7",
+          "--test-strict"},
+         {"01/06/2024 00:00:00;1", "07/06/2024 23:59:00;3", "08/06/2024 00:00:00;10",
+          "14/06/2024 23:59:00;20", "15/06/2024 00:00:00;5", "15/06/2024 12:00:00;7",
+          "22/06/2024 00:00:00;20"},
+         {"01/06/2024 00:00:00;2,000;2", "08/06/2024 00:00:00;15,000;2",
+          "15/06/2024 00:00:00;6,000;2"}},
+        // The same from the 31st: a row ends where the next month's last day begins.
+        {"mois",
+         {"--debut", "31/01/2024", "--fin", "31/05/2024", "--unite", "mois", "--test-strict"},
+         {"31/01/2024 00:00:00;1", "28/02/2024 23:59:00;3", "29/02/2024 00:00:00;10",
+          "30/03/2024 23:59:00;20", "31/03/2024 00:00:00;4", "31/05/2024 00:00:00;7",
+          "29/06/2024 23:59:00;9", "30/06/2024 00:00:00;20"},
+         {"31/01/2024 00:00:00;2,000;2", "29/02/2024 00:00:00;15,000;2",
+          "31/03/2024 00:00:00;4,000;1", "30/04/2024 00:00:00;NA;0",
+          "31/05/2024 00:00:00;8,000;2"}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        std::vector<std::string> lignes = resultat(c.donnees, une_colonne, c.args);
+        ASSERT_FALSE(lignes.empty());
+        lignes.erase(lignes.begin());  // the title line
+        EXPECT_EQ(lignes, c.lignes);
     }
 }
 
@@ -338,6 +389,12 @@
     EXPECT_EQ(ligne_du("06/05/2024"), "06/05/2024 00:00:00;1,500;2");
     EXPECT_EQ(ligne_du("05/06/2024"), "05/06/2024 00:00:00;NA;0");
     EXPECT_EQ(ligne_du("13/06/2024"), "13/06/2024 00:00:00;4,000;1");
+    // The three measurements are in those rows: the 43 other days hold none.
+    for (std::size_t i = 1; i < lignes.size(); ++i) {
+        const bool mesures =
+            lignes[i].starts_with("06/05/2024") || lignes[i].starts_with("13/06/2024");
+        EXPECT_EQ(lignes[i].ends_with(";NA;0"), !mesures) << lignes[i];
+    }
 }
 
 // A real logger export (Onset HOBO, US dates with AM/PM) with the description kept beside
@@ -354,9 +411,7 @@
     const Execution e = lancer({dsc});
     ASSERT_EQ(e.statut, 0) << e.erreurs;
     EXPECT_EQ(e.sortie, (sortie_ / "QU5_horaire.txt").string() + "\n");
-    std::istringstream resultat(lire(sortie_ / "QU5_horaire.txt"));
-    std::vector<std::string> lignes;
-    for (std::string l; std::getline(resultat, l);) lignes.push_back(l);
+    const std::vector<std::string> lignes = lignes_de(sortie_ / "QU5_horaire.txt");
     ASSERT_EQ(lignes.size(), 4U);
     EXPECT_EQ(lignes[1], "16/06/2021 15:00:00\t35,471\t3\r");
     EXPECT_TRUE(lignes[2].starts_with("16/06/2021 16:00:00\t28,16")) << lignes[2];
@@ -401,10 +456,7 @@
         const Execution e = lancer({dsc});
         ASSERT_EQ(e.statut, 0) << c.fichier << "\n" << e.erreurs;
         EXPECT_EQ(e.sortie, (sortie_ / c.resultat).string() + "\n");
-        std::istringstream resultat(lire(sortie_ / c.resultat));
-        std::vector<std::string> lignes;
-        for (std::string l; std::getline(resultat, l);) lignes.push_back(l);
-        EXPECT_EQ(lignes, c.lignes) << c.fichier;
+        EXPECT_EQ(lignes_de(sortie_ / c.resultat), c.lignes) << c.fichier;
     }
 }
 
@@ -457,10 +509,7 @@
         // No question: the layout is a normal one.
         EXPECT_FALSE(e.erreurs.starts_with("? ") || contient(e.erreurs, "\n? ")) << c.nom << "\n"
                                                                                  << e.erreurs;
-        std::istringstream resultat(lire(sortie_ / (c.nom + ".txt")));
-        std::vector<std::string> lignes;
-        for (std::string l; std::getline(resultat, l);) lignes.push_back(l);
-        EXPECT_EQ(lignes, c.lignes) << c.nom;
+        EXPECT_EQ(lignes_de(sortie_ / (c.nom + ".txt")), c.lignes) << c.nom;
         const std::string attendu =
             "!!! la ligne d'intitulés n°1 ne nomme que 2 des 5 colonnes des données => intitulés "
             "ajoutés : colonne 3 à colonne 5\n";
@@ -504,12 +553,22 @@
                                     "01/06/2024 01:00:00", "--pas", "00:10:00", description()});
         EXPECT_EQ(e.statut, 0) << e.erreurs;
         EXPECT_TRUE(contient(e.erreurs, "ligne 8 pb 01/06/2024 00:20:00;7777777777")) << e.erreurs;
-        const std::string resultat = lire(sortie_ / "LeGue_horaire.txt");
-        // 00:20 holds 00:12 … 00:18, the long line at 00:20 left out; 00:40 the last line alone.
-        EXPECT_TRUE(contient(resultat, "01/06/2024 00:20:00;1,250;14,000;433,000;4\r\n"))
-            << resultat;
-        EXPECT_TRUE(contient(resultat, "01/06/2024 00:40:00;1,110;14,000;433,000;1\r\n"))
-            << resultat;
+        // 00:20 holds 00:12 … 00:18, the long line at 00:20 left out; 00:30 the five lines that
+        // follow it, the last of them "1,10"; 00:40 the last line alone.
+        const std::vector<std::string> attendues = {
+            "01/06/2024 00:00:00;NA;NA;NA;0\r",
+            "01/06/2024 00:10:00;1,000;14,000;433,000;1\r",
+            "01/06/2024 00:20:00;1,250;14,000;433,000;4\r",
+            "01/06/2024 00:30:00;1,620;14,000;433,000;5\r",
+            "01/06/2024 00:40:00;1,110;14,000;433,000;1\r",
+        };
+        const std::vector<std::string> lignes = lignes_de(sortie_ / "LeGue_horaire.txt");
+        ASSERT_GT(lignes.size(), attendues.size()) << bloc;
+        for (std::size_t i = 0; i < attendues.size(); ++i)
+            EXPECT_EQ(lignes[i + 1], attendues[i]) << bloc;
+        // Nothing is left for the rows after the last line.
+        for (std::size_t i = attendues.size() + 1; i < lignes.size(); ++i)
+            EXPECT_TRUE(lignes[i].ends_with(";NA;NA;NA;0\r")) << bloc << " " << lignes[i];
         EXPECT_TRUE(contient(lire(sortie_ / "LeGue_horaire.txt.TXT"), "ligne 8 pb"));
         fs::remove(sortie_ / "LeGue_horaire.txt");
         fs::remove(sortie_ / "LeGue_horaire.txt.TXT");
@@ -620,13 +679,11 @@
         EXPECT_EQ(contient(e.erreurs, "AUCUNE"), !c.boite.empty()) << c.nom << "\n" << e.erreurs;
         EXPECT_TRUE(contient(e.erreurs, c.boite)) << c.nom << "\n" << e.erreurs;
         // Status 4 exactly when no data cell of the file holds anything but NA.
-        std::istringstream lignes(lire(resultat));
-        std::string ligne_resultat;
-        std::getline(lignes, ligne_resultat);
+        const std::vector<std::string> lignes = lignes_de(resultat);
         int valeurs = 0;
-        while (std::getline(lignes, ligne_resultat)) {
+        for (std::size_t n = 1; n < lignes.size(); ++n) {
             std::vector<std::string> champs;
-            std::istringstream l(ligne_resultat.substr(0, ligne_resultat.find('\r')));
+            std::istringstream l(lignes[n].substr(0, lignes[n].find('\r')));
             for (std::string champ; std::getline(l, champ, ';');) champs.push_back(champ);
             for (std::size_t i = 1; i + 1 < champs.size(); ++i) valeurs += champs[i] != "NA";
         }
